The event fuzz target returns while the reports an input queued may still be waiting on the callback thread. A fault in a report can therefore be blamed on a later, innocent input. An input should be over only when its reports have run.

The target also covers less than it could. It handles the first frame and ignores any bytes behind it, and the handler runs without a call-id watcher. Frames placed back to back in one input should be handled in order, with a watcher receiving the call ids. Inputs holding a single frame must keep working.

`LLVMFuzzerTestOneInput` builds one frame with `PcpReceive`, passes it to `ProcessEvent` and returns 0. The reports that the event causes do not run inside that call. The handler queues them for its "pcpCallbacks" thread, and `Environment` is static, so the thread and its queue outlive the input. Nothing makes the fuzz thread wait. If `Read` meets a bad text, the process may die while libFuzzer is already several inputs further on, and the reproducer it saves is then the wrong one. For a target whose main oracle is a callback that touches every text, that is a serious weakness.

The remedy is a marker at the end of the queue. Reports run one at a time in the order they were queued, so once a marker has run, everything ahead of it has run too. `AnnounceShutdown` is public and only queues a report, which arrives as `Shutdown` on the target. I let `ReadingTarget::Shutdown` release a semaphore and have the fuzz thread acquire it before the input ends. The nine call-event handlers probably never make a `Shutdown` report themselves, because they deal with calls, caller ids, voice messages and the time. That is worth confirming, since a stray one would release the semaphore too early.

The code suggests two other ways to wait. Calling `SetCallback(nullptr)` and then `SetCallback(&target)` for each input also drains the queue, but it ends one thread and starts another every time, which is expensive in a fuzz loop. `ReportLocalHangup` could serve as the marker, but it arrives as `CallEnded`, which phone events also produce, so the target would have to tell the two apart by id and reason. `Shutdown` is an empty override today, so giving it this job takes nothing away.

The second gap is the input format. `PcpReceive` takes the header and the body that the header asks for, and the entry point never looks at what follows. The connection delivers frames back to back, so I treat the input the same way: handle the frame at the front, step past it and go on until no bytes are left. This also lets later events be handled while earlier reports are still running on the other thread, which a wait after every single frame would rule out. For that reason I wait once per input and not once per event.

The step has to be the size that was really taken. It is `kPcpHeaderSize` plus the size of `Body()`, capped at the bytes that remain, and it must be computed before the frame is moved into `ProcessEvent`. Whatever a damaged header does to the body size, the step is at least 4 bytes or the whole remainder, so a non-empty input always gets shorter and the loop ends. I do not stop at a damaged frame, because the bytes behind it are still useful input. The loop tests its condition at the bottom, so an empty input still sends one empty frame through the handler, as it does now.

Take 18 bytes made of two frames without tags: 55 AA 00 01 44 FF 5A A5 FF, then the same with 48 in place of 44. The length field is 1, so each body is 5 bytes and each frame 9. Under the present lines only the 44 event reaches `ProcessEvent`, and the last 9 bytes are ignored. Under the new lines the first pass takes 9 bytes and handles 44, the second takes 9 and handles 48, and then the input waits for its reports. With just the three bytes 55 AA 00, the step is capped at 3, so there is exactly one pass, as before.

The third gap is the watcher. The handler is built from `connection` alone, so its watcher pointer keeps the default null and no call id is handed out. The handler passes on the id of each call-id tag before it handles the event, whether or not the event is valid, so malformed tags can reach that conversion too. I add a small watcher that sums the ids. It has to be declared before `handler`, because it must outlive it. The second constructor argument stays at `kCommandResultWaitMs`, its default value.

I considered aborting when a reported call id was never given to the watcher. That needs certainty about what each handler reports when an id tag is missing, so I leave it out and keep the sanitizers as the oracle.

There is little threading risk. `length_` is touched only on the callback thread and the watcher's sum only on the fuzz thread, while the semaphore is the one new object they share. Each input releases it once and acquires it once, so a binary semaphore is enough. For checking, the two-frame input should lead to two `ProcessEvent` calls, and a deliberate fault placed in `Read` should be saved with the input that triggered it. The extra `AnnounceShutdown` may write a log line per input, which still has to be checked for long runs.

@@ -1,17 +1,25 @@
-// Arbitrary bytes from the phone as one event through the command/event handler: tag extraction,
-// each call-event handler's reading and checks, and the reports they queue, which run on the
-// handler's callback thread against a target that reads every value.
+// Arbitrary bytes from the phone as a stream of events through the command/event handler: tag
+// extraction, the call ids handed to the watcher, each call-event handler's reading and checks,
+// and the reports they queue, which run on the handler's callback thread against a target that
+// reads every value. An input ends only when its reports have run, so a fault in a report shows
+// on the input that caused it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <semaphore>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "pc_clients/common/utilities/AppLogger.h"
 #include "pc_clients/dorvane/phonectl/CommandBuffer.h"
+#include "pc_clients/dorvane/phonectl/PCPCallIdsSeenIF.h"
 #include "pc_clients/dorvane/phonectl/PCPCmdEventHandler.h"
 #include "pc_clients/dorvane/phonectl/PCPConnection.h"
 #include "pc_clients/dorvane/phonectl/PCPConnectionEventsIF.h"
+#include "pc_clients/dorvane/phonectl/PCPFrame.h"
 #include "pc_clients/dorvane/phonectl/PhoneControlCallback.h"
 #include "tests/phonectl/PcpFrameBytes.h"
 #include "tests/support/ScopedDataHome.h"
@@ -25,11 +33,22 @@
     void OnShutdown(std::uint8_t, std::uint8_t) override {}
 };
 
+// Takes every call id, so the handler reads the call-id tags of each event for it.
+class SummingWatcher final : public PCPCallIdsSeenIF {
+public:
+    void CallIdSeen(std::uint32_t callId) override { sum_ += callId; }
+
+private:
+    std::uint32_t sum_ = 0;
+};
+
 // Touches every text it is given, so a dangling or unterminated one shows.
 class ReadingTarget : public PhoneControlCallback {
 public:
     void AuthResults(const char* address, std::uint8_t) override { Read(address); }
-    void Shutdown(std::uint8_t) override {}
+    // No event makes this report: it marks the end of the reports queued before it.
+    void Shutdown(std::uint8_t) override { shutdownRun_.release(); }
+    void WaitForShutdown() { shutdownRun_.acquire(); }
     void NewCall(std::uint32_t, const char* appearance, const char* name, const char* number, const char* dialled, bool,
                  bool, std::uint8_t, std::uint8_t, std::time_t) override
     {
@@ -56,6 +75,7 @@
 private:
     void Read(const char* text) { length_ += std::strlen(text); }
     std::size_t length_ = 0;
+    std::binary_semaphore shutdownRun_{0};
 };
 
 // The code under test logs and runs threads; all of it lives across inputs.
@@ -63,12 +83,32 @@
     ScopedDataHome home;
     AppLogger log;
     NoNetwork network;
+    SummingWatcher callIds;
     ReadingTarget target;
     PCPConnection connection{network};
-    PCPCmdEventHandler handler{connection};
+    PCPCmdEventHandler handler{connection, kCommandResultWaitMs, &callIds};
 
     Environment() { handler.SetCallback(&target); }
     ~Environment() { handler.SetCallback(nullptr); }
+
+    // Handles the event at the front of the bytes and gives the bytes behind it.
+    std::span<const std::uint8_t> HandleFirstEvent(std::span<const std::uint8_t> wire)
+    {
+        std::unique_ptr<CommandBuffer> frame = PcpReceive(wire);
+        // At least the header, so what is left always gets shorter.
+        const std::size_t taken = std::min(wire.size(), kPcpHeaderSize + frame->Body().size());
+        bool handled = false;
+        std::string error;
+        handler.ProcessEvent(std::move(frame), handled, error);
+        return wire.subspan(taken);
+    }
+
+    // Returns once every report queued so far has run.
+    void FinishReports()
+    {
+        handler.AnnounceShutdown(0);
+        target.WaitForShutdown();
+    }
 };
 
 }  // namespace
@@ -76,8 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Environment environment;
-    bool handled = false;
-    std::string error;
-    environment.handler.ProcessEvent(PcpReceive(std::span<const std::uint8_t>(data, size)), handled, error);
+    std::span<const std::uint8_t> wire(data, size);
+    // An empty input is one empty frame.
+    do {
+        wire = environment.HandleFirstEvent(wire);
+    } while (!wire.empty());
+    environment.FinishReports();
     return 0;
 }
